The OpenGL surface tests always draw a frame that fills the whole framebuffer at one device pixel per unit. A surface that ignored its scale, or drew past its own edges, would still pass, although high-density screens and windows larger than the surface depend on both. Please also compare the plain scenes with the software picture at two device pixels per unit, for whole textures and for tiles. Also check that drawing stays inside a surface smaller than the framebuffer while clearing fills all of it. Existing test names and dumped picture names should stay as they are.

The gap is in GlContext::Render. It calls surface.BeginFrame(CanvasHeight, CanvasWidth, CanvasHeight, 1.0) for each frame it draws, so the surface always covers the whole 320 × 200 framebuffer and the scale is always 1. BeginFrame takes the framebuffer height, the surface's width and height in units, and a scale. With these arguments the framebuffer height and the surface height are the same number, and multiplying by the scale changes nothing.

That hides whole classes of mistakes. If the surface dropped the scale, used the framebuffer height where it needs the surface height, or placed a smaller surface at the bottom left instead of the top left, the pictures would not change. The declaration of BeginFrame promises that the surface sits at the framebuffer's top-left corner, that drawing is clipped to it and that Clear fills the whole framebuffer, so these are properties a test can fairly expect.

First, Render needs to accept other frames. I put the width, height and scale in a small struct, SurfaceFrame, whose defaults are the canvas size and 1.0, and make it a defaulted last parameter. Calls that pass only a surface and a drawing function therefore produce the same BeginFrame arguments as today. I keep the struct at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

Next, a scaled frame needs a reference picture. SoftwareQuadSurface has no scale, but a scale of 2 simply means that each corner lands at twice its X and Y. So I add MagnifiedSurface, a QuadSurface that multiplies the corners and forwards everything else to its target. The scene draws into it in units and the software surface receives device pixels.

An alternative is to render the software picture at half size and double each pixel. That would be wrong for slanted or perspective quads, because their edges and texel positions are resolved per device pixel, so the doubled picture would be coarser than what OpenGL correctly draws. Another alternative is to set a larger scale on the typeface in the reference run, but that also depends on how the text renderer lays out positions and does nothing for scenes that call DrawQuad directly. Multiplying corners at the surface boundary works for both.

The depth W must not be multiplied. Depths matter only relative to each other, and the X and Y of a corner are already surface positions, so enlarging the picture on screen leaves the perspective mapping within the quad unchanged. MagnifiedSurface touches only X and Y for that reason.

As a concrete case, take a corner at (10, 10). Today both surfaces get it at scale 1 and put it at device pixel (10, 10), and a surface that ignores its scale does the same. With scale 2, ExpectMatchesSoftware starts a frame of 160 × 100 units, the OpenGL surface should put the corner at device position (20, 20), and MagnifiedSurface passes (20, 20) to the software surface. An ignored scale would now leave the OpenGL picture in the wrong place.

I choose 2 and not a fractional scale such as 1.5 on purpose. At 1.5 the centre of device pixel 1 lies at 1.5 / 1.5 = 1.0 unit, exactly on a unit boundary, and for text drawn at one texel per unit that is a texel boundary too. The two rasterisers may round such positions differently, and this would happen in a regular pattern across the glyphs, which could exhaust the differing share without any real fault. At 2 the centres lie at 0.25, 0.75, 1.25 and so on, safely between boundaries. The scale also has to divide the canvas, which 2 does: 320 / 2 is 160 and 200 / 2 is 100.

The comparison itself stays as strict as it is. The tolerance, the differing share and the requirement that the software picture differs from 0x404040 in more than 1000 pixels apply at both scales. Parts of a scene may leave the canvas when it is enlarged, but they leave it in both pictures, and what remains is larger, so I expect the 1000-pixel condition to hold comfortably.

The scale becomes a third value in the test parameter, combined with the tile limits 0 and 16. Tiling is worth running at scale 2 because a tiled quad is drawn in several passes, and each pass has to agree about which device pixels belong to its texels. The distance-field scenes keep calling ExpectMatchesSoftware without a scale and so run at 1. MagnifiedSurface forwards the decoding range unchanged, and whether a scaled surface should widen that range is a separate question that this comparison should not settle by accident.

Names need a little care. A filter or script may rely on names such as Text_WholeTexture and Text_Tiles16, so ScaleSuffix returns an empty string for scale 1 and "_Scale2" for scale 2. The same suffix goes into the dumped PNG name, because otherwise the scale 2 run would overwrite the picture of the scale 1 run with the same scene and tile size. The measured line on standard output also states the scale, so two otherwise identical lines can be told apart.

The comparison cannot show clipping, because its frames always fill the canvas at either scale. For that I add a separate test with a surface covering only the top-left 160 × 100 device pixels, once as 160 × 100 units at scale 1 and once as 80 × 50 units at scale 2. An opaque green quad from (-20, -20) to (400, 300) reaches beyond all four edges of the canvas, so anything outside the surface that turns green is a clipping fault.

Each round of that test first fills the framebuffer with red through a full-size frame, then clears to 0x404040 within the small surface and draws the quad. Exactly 160 × 100 = 16000 pixels should then differ from 0x404040. Red left behind by an incomplete clear would raise the count, and so would green outside the surface. Pixels (0, 0) and (159, 99) must be green, while (160, 99) and (159, 100) must be background, which fixes the position as well as the area.

Exact colours are safe there: the quad is one opaque colour, so blending source alpha over the background yields that colour without rounding, and 0x40 is an exact 8-bit level. The comment on the canvas constants also has to change, since the OpenGL surface no longer always has that size. The constants now describe the software surface and the framebuffer in device pixels, and the opening comment names the scales and the clipping check.

@@ -3,10 +3,11 @@
  * surface, and that it manages its textures. Each scene is drawn twice from a freshly made test
  * typeface: once into a SoftwareQuadSurface, once through an OpenGlQuadSurface into the
  * framebuffer of a hidden OpenGL context. The two images are then compared within the shared
- * OpenGL tolerances. Plain scenes run both as whole textures and with a tile limit of 16;
- * distance-field scenes run whole only. The remaining tests count texture uploads and live
- * textures across frames, and draw from a sprite taller than the largest texture the driver
- * allows.
+ * OpenGL tolerances. Plain scenes run both as whole textures and with a tile limit of 16, each at
+ * one and at two device pixels per unit; distance-field scenes run whole and at one device pixel
+ * per unit only. The remaining tests count texture uploads and live textures across frames, check
+ * that drawing is clipped to a surface smaller than the framebuffer, and draw from a sprite taller
+ * than the largest texture the driver allows.
  */
 #include "PictureHelpers.h"
 #include "app/surfaces/ExampleScreen.h"
@@ -31,10 +32,18 @@
 
 using test::Id;
 
-// Both surfaces and the read-back framebuffer use this size; the PNG dump also assumes it when
-// wrapping pixels.
+// The software surface and the read-back framebuffer have this size in device pixels; the PNG dump
+// also assumes it when wrapping pixels.
 constexpr int CanvasWidth = 320;
 constexpr int CanvasHeight = 200;
+
+// The part of the framebuffer an OpenGL frame draws on: Width × Height units at the top-left
+// corner, Scale device pixels per unit. By default it is the whole framebuffer, unscaled.
+struct SurfaceFrame {
+    int Width = CanvasWidth;
+    int Height = CanvasHeight;
+    double Scale = 1.0;
+};
 
 // A current OpenGL context on a hidden surface, drawing into a framebuffer object.
 class GlContext {
@@ -64,13 +73,14 @@
 
     [[nodiscard]] bool Ready() const { return framebuffer_ && framebuffer_->isValid(); }
 
-    // One frame of surface into the framebuffer, read back.
+    // One frame of surface into the framebuffer, read back whole, also where frame is smaller.
     document::Image Render(OpenGlQuadSurface& surface,
-                           const std::function<void(views::QuadSurface&)>& draw) {
+                           const std::function<void(views::QuadSurface&)>& draw,
+                           const SurfaceFrame& frame = {}) {
         // Binding the framebuffer makes the frame land in it rather than on a window. glFinish
         // waits for the drawing to complete before toImage reads the pixels back.
         framebuffer_->bind();
-        surface.BeginFrame(CanvasHeight, CanvasWidth, CanvasHeight, 1.0);
+        surface.BeginFrame(CanvasHeight, frame.Width, frame.Height, frame.Scale);
         draw(surface);
         surface.EndFrame();
         context_.functions()->glFinish();
@@ -233,32 +243,71 @@
      }},
 };
 
+// Passes everything on to target with the corners' positions multiplied by scale: what a surface
+// of scale device pixels per unit must show, drawn on one that knows device pixels only. Depths
+// stay, since they matter only relative to each other.
+class MagnifiedSurface final : public views::QuadSurface {
+public:
+    MagnifiedSurface(views::QuadSurface& target, float scale) : target_(target), scale_(scale) {}
+
+    void Clear(std::uint32_t colour) override { target_.Clear(colour); }
+    void SetBlendMode(views::BlendFactor sourceFactor,
+                      views::BlendFactor destinationFactor) override {
+        target_.SetBlendMode(sourceFactor, destinationFactor);
+    }
+    void DrawQuad(const document::Sprite& sprite, const document::Rect64& source,
+                  const views::GlyphQuad& corners, std::int64_t opacity,
+                  std::int64_t tint) override {
+        views::GlyphQuad magnified = corners;
+        for (views::QuadCorner& corner : magnified) {
+            corner.X *= scale_;
+            corner.Y *= scale_;
+        }
+        target_.DrawQuad(sprite, source, magnified, opacity, tint);
+    }
+    void SetDistanceDecoding(float screenPxRange) override {
+        target_.SetDistanceDecoding(screenPxRange);
+    }
+
+private:
+    views::QuadSurface& target_;
+    float scale_;
+};
+
+// Ends test names and dumped file names; empty for scale 1.
+std::string ScaleSuffix(int scale) {
+    return scale == 1 ? std::string() : "_Scale" + std::to_string(scale);
+}
+
 // Separate registries keep the two renderings independent, since each scene changes scale,
 // projection or properties on its own copy. The software picture must differ from 0x404040 in over
-// 1000 pixels. The pass limit is OpenGlDifferingShare times the 64000 pixels of the canvas.
-void ExpectMatchesSoftware(const Scene& scene, int tileLimit) {
+// 1000 pixels. The pass limit is OpenGlDifferingShare times the 64000 pixels of the canvas. scale
+// is in device pixels per unit and must divide both sides of the canvas.
+void ExpectMatchesSoftware(const Scene& scene, int tileLimit, int scale = 1) {
     GlContext gl;
     ASSERT_TRUE(gl.Ready());
 
     document::TypefaceRegistry softwareRegistry;
     test::MakeTestTypeface(softwareRegistry);
     views::SoftwareQuadSurface software(CanvasWidth, CanvasHeight);
-    scene.Draw(software, softwareRegistry);
+    MagnifiedSurface magnified(software, static_cast<float>(scale));
+    scene.Draw(magnified, softwareRegistry);
 
     document::TypefaceRegistry glRegistry;
     test::MakeTestTypeface(glRegistry);
     OpenGlQuadSurface surface(tileLimit);
     ASSERT_TRUE(surface.IsValid());
-    const document::Image picture =
-        gl.Render(surface, [&](views::QuadSurface& target) { scene.Draw(target, glRegistry); });
+    const SurfaceFrame frame{CanvasWidth / scale, CanvasHeight / scale, static_cast<double>(scale)};
+    const document::Image picture = gl.Render(
+        surface, [&](views::QuadSurface& target) { scene.Draw(target, glRegistry); }, frame);
 
     // The scene must show something, or matching would prove nothing.
     ASSERT_GT(test::CountOtherThan(software.Target, 0x404040), 1000);
     const test::Difference difference =
         test::Compare(picture, software.Target, test::OpenGlChannelTolerance);
     ASSERT_TRUE(difference.SizesMatch);
-    std::cout << "[ measured ] " << scene.Name << ", tile size " << surface.TileSize() << ": "
-              << test::Describe(difference) << '\n';
+    std::cout << "[ measured ] " << scene.Name << ", tile size " << surface.TileSize()
+              << ", scale " << scale << ": " << test::Describe(difference) << '\n';
     ::testing::Test::RecordProperty("differing_pixels", std::to_string(difference.Differing));
     // Both pictures as PNG files for a look, when a folder is named.
     if (qEnvironmentVariableIsSet("GLYFORA_TEST_OUTPUT")) {
@@ -268,7 +317,8 @@
                    QImage::Format_RGBA8888)
                 .save(dir + QStringLiteral("/") + QString::fromLatin1(scene.Name) +
                       QString::fromLatin1(what) + QStringLiteral("_tiles") +
-                      QString::number(surface.TileSize()) + QStringLiteral(".png"));
+                      QString::number(surface.TileSize()) +
+                      QString::fromStdString(ScaleSuffix(scale)) + QStringLiteral(".png"));
         };
         save(picture, "_gl");
         save(software.Target, "_sw");
@@ -278,13 +328,14 @@
         << test::Describe(difference);
 }
 
-// The parameter is an index into Scenes plus the tile limit passed to OpenGlQuadSurface.
+// The parameter is an index into Scenes, the tile limit passed to OpenGlQuadSurface and the number
+// of device pixels per unit.
 class OpenGlQuadSurfaceMatchesSoftware
-    : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
+    : public ::testing::TestWithParam<std::tuple<std::size_t, int, int>> {};
 
 TEST_P(OpenGlQuadSurfaceMatchesSoftware, WithinTolerance) {
-    const auto [sceneIndex, tileLimit] = GetParam();
-    ExpectMatchesSoftware(Scenes[sceneIndex], tileLimit);
+    const auto [sceneIndex, tileLimit, scale] = GetParam();
+    ExpectMatchesSoftware(Scenes[sceneIndex], tileLimit, scale);
 }
 
 class OpenGlDistanceFieldMatchesSoftware : public ::testing::TestWithParam<std::size_t> {};
@@ -299,16 +350,19 @@
                              return std::string(DistanceFieldScenes[info.param].Name);
                          });
 
-// Every scene runs with limits 0 and 16, under names such as Text_WholeTexture and Text_Tiles16.
-INSTANTIATE_TEST_SUITE_P(Scenes, OpenGlQuadSurfaceMatchesSoftware,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(Scenes)),
-                                            ::testing::Values(0, 16)),
-                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, int>>& info) {
-                             const int tileLimit = std::get<1>(info.param);
-                             return std::string(Scenes[std::get<0>(info.param)].Name) +
-                                    (tileLimit == 0 ? "_WholeTexture"
-                                                    : "_Tiles" + std::to_string(tileLimit));
-                         });
+// Every scene runs with limits 0 and 16 at scales 1 and 2, under names such as Text_WholeTexture,
+// Text_Tiles16 and Text_Tiles16_Scale2. Scale 2 keeps pixel centres off the unit boundaries, where
+// rasterisers may round differently; a fractional scale such as 1.5 would not.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, OpenGlQuadSurfaceMatchesSoftware,
+    ::testing::Combine(::testing::Range<std::size_t>(0, std::size(Scenes)),
+                       ::testing::Values(0, 16), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<std::size_t, int, int>>& info) {
+        const int tileLimit = std::get<1>(info.param);
+        return std::string(Scenes[std::get<0>(info.param)].Name) +
+               (tileLimit == 0 ? "_WholeTexture" : "_Tiles" + std::to_string(tileLimit)) +
+               ScaleSuffix(std::get<2>(info.param));
+    });
 
 // Drawing the same sprite in two frames uploads it once. After the first sprite is reset and a
 // green one drawn, uploads reach 2 while textures stay at 1, so the old texture was dropped. The
@@ -365,6 +419,35 @@
     }));
     EXPECT_EQ(surface.TextureCount(), 4U);
     EXPECT_EQ(surface.UploadCount(), 4);
+}
+
+// Both frames cover the top-left 160 × 100 device pixels of the framebuffer, and the quad reaches
+// beyond the framebuffer on every side. Only the surface may turn green, and the clear must replace
+// the red of the frame before everywhere else.
+TEST(OpenGlQuadSurface, ClipsDrawingToTheSurfaceAndClearsTheWholeFramebuffer) {
+    GlContext gl;
+    ASSERT_TRUE(gl.Ready());
+    OpenGlQuadSurface surface;
+    ASSERT_TRUE(surface.IsValid());
+    const document::Sprite sprite = document::ImageToSprite(document::MakeImage(4, 4, 0xFF00FF00U));
+    const views::GlyphQuad corners{{{-20, -20, 1}, {400, -20, 1}, {400, 300, 1}, {-20, 300, 1}}};
+    for (const SurfaceFrame& frame : {SurfaceFrame{160, 100, 1.0}, SurfaceFrame{80, 50, 2.0}}) {
+        SCOPED_TRACE("scale " + std::to_string(frame.Scale));
+        static_cast<void>(
+            gl.Render(surface, [](views::QuadSurface& target) { target.Clear(0x0000FF); }));
+        const document::Image picture = gl.Render(
+            surface,
+            [&](views::QuadSurface& target) {
+                target.Clear(0x404040);
+                target.DrawQuad(sprite, {0, 0, 4, 4}, corners, 255, -1);
+            },
+            frame);
+        EXPECT_EQ(test::CountOtherThan(picture, 0x404040), 160 * 100);
+        EXPECT_EQ(picture.At(0, 0), 0xFF00FF00U);
+        EXPECT_EQ(picture.At(159, 99), 0xFF00FF00U);
+        EXPECT_EQ(picture.At(160, 99), 0xFF404040U);
+        EXPECT_EQ(picture.At(159, 100), 0xFF404040U);
+    }
 }
 
 // With no limit the tile size is the driver's GL_MAX_TEXTURE_SIZE, so a sprite 100 rows taller
